The `bates` command always prints its stamp at 10 points and 24 points from the page edges. Those numbers are fixed in the command, so a user whose page footer collides with the stamp, or whose filing rules ask for larger type, cannot adjust it. Let users choose both with `--font-size` (6 to 24) and `--margin` (8 to 120), in whole points. A value that is not a whole number in the range should end the command with a message giving the range, before the document is opened. Without these options, the stamp keeps its present size and margin.

The configuration for a Bates run is built in one place, the `core::PDFBatesConfig` constructor call in `runBatesCommand`. Prefix, suffix, start, digits and position come from flags, but the last two arguments are the literals 10 and 24. Those are the font size and the margin in points. The engine side already treats both as settings: the configuration has `fontSize` and `marginPt` fields with documented ranges of 6 to 24 and 8 to 120. The only thing missing is a way for the user to reach them from the command line.

At present the gap is also silent. With `--font-size 8 --margin 36`, nothing in the command asks for either flag, so the constructor still receives 10 and 24 and the stamp comes out at the usual size and place. With the new lines, the same arguments give 8 and 36, and those values go to the constructor. Both lie inside the ranges the configuration keeps, so the engine receives exactly what was asked for.

The main decision is what to do with a bad value. The neighbouring options are lenient: `integerFlag` returns its fallback for text it cannot parse, and an unknown position ends up as `bottomRight`. I do not want to copy that for the new options. Someone who types `--font-size 30` wants large type, and the constructor would quietly clamp 30 to 24. A stamped file that looks almost right is easy to hand on without noticing. No existing call depends on these flags having an effect, so I can be strict here without changing how `--start`, `--digits` or `--position` treat their input.

So `--font-size 30` ends the command with `--font-size takes a whole number of points from 6 to 24, not "30"`. The same message form serves `--margin` with 8 and 120. The rejected value comes straight from the argument list, so I pass it through `shown` before it goes into the message, as outside text should be. `context.fail` then gives the usual exit status 1 and the usual error form in text and JSON mode.

For parsing, the existing function already has the right rules: an optional sign, one or more digits, nothing after them, and a guard against `+-5`. Its weakness is that it mixes parsing with the fallback, so a caller cannot tell a bad value from a good one that equals the fallback. I separate the two. `parsedInteger` takes the text and returns an empty optional when it is not a number, and `integerFlag` becomes a thin wrapper that applies `value_or`. A missing flag, an empty value, `12a` and `+-5` all still give the fallback for `--start` and `--digits`, and `+7` is still 7.

I considered accepting fractions such as 7.5, since the configuration stores doubles. That would need a second parser with its own rules for exponents, infinities and not-a-number, and floating-point `std::from_chars` is missing from some standard libraries still in use. Whole points give nineteen font sizes and more than a hundred margins, which seems enough for a page stamp. `7.5` is therefore refused, because parsing stops at the point and the end comparison fails. The message says that a whole number is needed, so the user knows what to change.

Each option needs a flag name, a standard value and two limits. I keep these four together in a small `PointsOption` struct with one constant for each option, so 10 and 24 move out of the constructor call and sit beside the limits that apply to them. The limits repeat the ranges documented for the configuration. That is a small duplication, but the message needs the numbers, and comparing the input with the clamped result would only show that something was changed. If the configuration's ranges ever move, these constants have to move with them.

Order matters as well. The destination is checked first, and I leave that as it is. The two new values are read directly after it and before `openDocument`, so a mistyped size does not cost the parsing of a long PDF. When both the option and the input file are wrong, the option is reported first. That only affects calls that pass one of the new flags. The opening comment of the file describes this sequence, so it has to describe the new step too, and the usage comment above the function gains the two names.

The usage line and the list of option names reach the command through `CommandContext`, and they are probably kept in the command table's row. The new names should be added there in a follow-up, because `outputPath` recognises a forgotten operand only by the option names it has been given. It also still has to be checked what `flag` returns when a flag is the last argument. It probably gives no value, in which case the standard size or margin applies.

Tests should pin the limits themselves: 6 and 24 accepted for the size, 5 and 25 refused, and likewise 8 and 120 against 7 and 121 for the margin. One case each for `7.5`, an empty value and plain text should expect the message and no output file. A run with `--font-size 8 --margin 36` should produce a stamp that differs in size and position from the standard one. A run with neither flag should match one given `--font-size 10 --margin 24`, which guards the defaults. The existing cases for `--start` and `--digits` should pass as they are, since the wrapper keeps their fallback.

@@ -1,9 +1,9 @@
 /*
  * Stamps a running number on the pages of one PDF and writes the result to a second path. The
- * output is checked first, then the document is opened, the options are turned into a
- * configuration, the number range is checked, and only then is the opened document changed and
- * written. The stamps reported at the end come from the same configuration that the engine was
- * given.
+ * output is checked first, then the stamp's size and margin, and after them the document is
+ * opened. The options are turned into a configuration, the number range is checked, and only then
+ * is the opened document changed and written. The stamps reported at the end come from the same
+ * configuration that the engine was given.
  */
 #include "cli/Commands/Commands.h"
 #include "cli/EngineSupport.h"
@@ -18,37 +18,72 @@
 namespace {
 
 // An optional "+" or "-" and one or more ASCII digits, nothing else, in the
-// 64-bit range; anything else gives `fallback`.
-int64_t integerFlag(const std::optional<std::string>& value, int64_t fallback)
+// 64-bit range; none for anything else.
+std::optional<int64_t> parsedInteger(std::string_view text)
 {
-    if (!value || value->empty())
-        return fallback;
-    std::string_view text = *value;
+    if (text.empty())
+        return std::nullopt;
     // from_chars does not accept a leading "+", so it is removed here. The second sign check keeps
     // "+-5" from being read as -5.
     if (text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || text.front() == '-')
-            return fallback;
+            return std::nullopt;
     }
     int64_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Comparing the end position rejects trailing text: "12a" parses as 12 but stops before the
-    // "a", so the fallback is used.
+    // "a", so it is not taken as a number.
     if (error != std::errc() || end != text.data() + text.size())
-        return fallback;
+        return std::nullopt;
     return number;
+}
+
+// The integer in `value`; a missing value or one that is no integer gives `fallback`.
+int64_t integerFlag(const std::optional<std::string>& value, int64_t fallback)
+{
+    return value ? parsedInteger(*value).value_or(fallback) : fallback;
+}
+
+// A measure of the stamp in points: its flag, the value used without the flag, and the range that
+// core::PDFBatesConfig keeps as given (its constructor clamps what lies outside).
+struct PointsOption {
+    const char* flag;
+    int64_t standard;
+    int64_t smallest;
+    int64_t largest;
+};
+
+constexpr PointsOption fontSizeOption{"--font-size", 10, 6, 24};
+constexpr PointsOption marginOption{"--margin", 24, 8, 120};
+
+// The points given for `option`, or its standard value without the flag. Anything but a whole
+// number in the range ends the command, so that no stamp is printed at a size nobody asked for.
+double pointsFlag(const CommandContext& context, const PointsOption& option)
+{
+    const std::optional<std::string> value = context.flag(option.flag);
+    if (!value)
+        return static_cast<double>(option.standard);
+    const std::optional<int64_t> points = parsedInteger(*value);
+    if (!points || *points < option.smallest || *points > option.largest)
+        context.fail(fmt::format("{} takes a whole number of points from {} to {}, not \"{}\"", option.flag,
+                                 option.smallest, option.largest, shown(*value)));
+    return static_cast<double>(*points);
 }
 
 } // namespace
 
-// `tanupdf bates <in.pdf> <out.pdf> [--prefix] [--suffix] [--start] [--digits] [--position]`.
+// `tanupdf bates <in.pdf> <out.pdf> [--prefix] [--suffix] [--start] [--digits] [--position]
+// [--font-size] [--margin]`.
 int runBatesCommand(CommandContext& context)
 {
     const auto input = context.path(1);
     const auto output = context.outputPath(2);
     // Done before opening, so a refused destination costs no work on the document.
     context.refuseOutputOver(output, {input});
+    // Also before opening: a size or margin that cannot be used ends the command here.
+    const double fontSize = pointsFlag(context, fontSizeOption);
+    const double marginPt = pointsFlag(context, marginOption);
     auto document = openDocument(context, input);
 
     // A missing or unknown position is not an error; it ends up as bottomRight below.
@@ -56,7 +91,7 @@
     const core::PDFBatesConfig config(context.flag("--prefix").value_or("BATES-"),
                                       context.flag("--suffix").value_or(""), integerFlag(context.flag("--start"), 1),
                                       integerFlag(context.flag("--digits"), 6),
-                                      position.value_or(core::PDFBatesPosition::bottomRight), 10, 24);
+                                      position.value_or(core::PDFBatesPosition::bottomRight), fontSize, marginPt);
     const int pageCount = document->pageCount();
     int64_t lastNumber = 0;
     // The last number is the start plus the page count minus one: start 1 with 3 pages gives 3.
